The car selection screen saves the name of the chosen entry when the player presses play, but the screen itself makes no use of that name. Each time it opens, it begins at the first entry, so a player who wants the same car again has to step to it every time. When the screen starts, it should open on the entry whose name is saved, with the other entries hidden and the dialogues closed, as after a completed step. If nothing is saved, or no entry has the saved name, the screen should open as it does today.

Play_Btn_Selection writes the shown entry's name under prefs_keys::SelectedCArs and flushes the store, so the player's choice outlives the scene. The selection screen never benefits from that. Its on_start only sets the time scale to 1, and CurrentcarIndex begins at 0 for every new component. A player who picked the third car and comes back has to press the forward button twice to reach it again.

The information needed is already in the store, so I do not need a new key or a new format. What is missing is the way back from a saved name to a position in CarSelectionCamra. Once the position is known, the screen has to show that entry, hide the others and set the index, because the step and play operations work from CurrentcarIndex.

The store also has a key for a position, SelectedCArsIndex, and using it would avoid a search. I decide against it because the comment in Play_Btn_Selection says that no index is stored here. That position belongs to the list in CarSelectionScript, which may be ordered differently or have another length. The name is written by both screens and also survives a reordering of the list, so the name is the right thing to look up.

The lookup is a small function, position_of, that takes the list and a name and returns an optional position. It walks the list from the front and compares each object's name exactly. An empty entry cannot match, since it has no object to read a name from. An empty name returns no position straight away, because an absent string key reads as "" and must not match an object that happens to have no name.

Two entries could bear the same name. The store cannot tell them apart, so I take the first one and say so next to the field registration, where somebody filling in the list is likely to look. I do not turn this into a scene check. A check could reject scene data that loads today, and the only consequence of equal names is that the screen opens on the earlier of the two.

The lookup could run in on_create or in on_start. I choose on_start, because by then the objects of the scene have been created, and switching several of them on and off is less delicate than during creation. It still runs before the component's first frame call. The time scale assignment stays first in on_start and runs unconditionally, so the early returns that follow do not affect it.

There is one ordering trap. An operation can be called on the component after it is created but before it has started, for instance by a script or a test that presses a button before running a frame. If on_start then applied the saved name blindly, it could undo that step. I therefore restore only while CurrentcarIndex is still 0, and a list that already stands at another position keeps it.

The second half of the trap is a saved name that belongs to position 0. The list already stands there, so there is nothing to move, and on_start returns without touching any object. This also matters when play is pressed on the first entry before the first frame. The name just saved is then found at position 0, and whatever that operation did to the entry is left as it is.

Showing one entry and hiding the rest is something Next_SwitchCar already does when it runs past the end: it hides every entry, resets the index and shows the first. I move that into a helper, show_only, and use it in both places. Hiding comes before showing in the helper, so a list of one still ends with its entry shown. In the wrapping branch the index is now reset just before the hiding instead of just after it, and the final state is the same.

A restored position should look like one reached by stepping. Next_SwitchCar calls hide_dialogues after it has moved, so on_start calls it too once it has moved the list. When nothing is restored, on_start does not call it, and the dialogues stay as the scene was built. That keeps the first visit, with an empty store, exactly as it is now.

Take a list of three entries named "A", "B" and "C", with "C" saved. Under the present lines on_start leaves the index at 0, and one call of Next_SwitchCar raises it to 1 and shows "B". Under the new lines position_of returns 2, on_start sets the index to 2 and only "C" is shown. One call of Next_SwitchCar then raises the index to 3, which is not below the size of 3, so the list wraps to "A" at index 0.

With the same list and "D" saved, perhaps by the other selection screen, position_of finds no match. The index stays at 0 and no object is switched, which is also what the present lines give. An empty store takes the same path through the empty-name test. I do not clear or replace a name that has no match, because other code probably still needs it to set up the play.

Some comments need care because they describe this relation. The one in Play_Btn_Selection says that no index is stored, and it should now add that the name is what on_start searches for. The one above Back_Btn should mention that a choice made in CarSelectionScript's scene also decides where this list opens, because both write the same key. The summary at the top of the source should mention the new starting position.

A test should save the name of the last of three entries before the scene runs its first frame, and then check that current_index() is 2, that only that entry is active and that the dialogues are hidden. It should also cover an empty store and an unknown name, both of which leave the index at 0. A last case should step forward before the first frame with another entry's name saved, and check that the stepped position survives the start.

@@ -3,10 +3,15 @@
  * step forward wraps round at the end, a step back stops at the first, and a completed step closes
  * the dialogues. Playing saves the shown object's name, puts up the loading overlay and leaves the
  * scene after a short routine. The remaining buttons open lock dialogues or load other scenes.
+ * On start the list opens at the entry whose name is saved, or at the first when none matches.
  */
 #include "frontend/CarSelectionScript1.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/prefs_keys.h"
 #include "game/scene_ops.h"
@@ -15,12 +20,54 @@
 #include "host/core/world.h"
 #include "host/store/prefs.h"
 
+namespace {
+
+using Entries = std::vector<host::Ref<host::GameObject>>;
+
+// The position of the first entry whose object has this name, or nothing when no entry has it.
+// An absent key reads as "", so an empty name means that no choice was saved and never matches.
+std::optional<std::size_t> position_of(const Entries& entries, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const host::GameObject* candidate = scene_ops::entry(entries, i);
+        if (candidate && candidate->name() == name) return i;
+    }
+    return std::nullopt;
+}
+
+// Leaves the entry at `index` as the only one shown. All are hidden before it is shown, so the
+// order also works for a list of one, where the same entry is hidden and shown again.
+void show_only(const Entries& entries, std::size_t index) {
+    for (const auto& each : entries) scene_ops::show(each, false);
+    scene_ops::show(scene_ops::entry(entries, index), true);
+}
+
+}  // namespace
+
 // A time scale of 0 left by an earlier scene would keep the scaled wait in DelayForAdd from
 // ending.
 void CarSelectionScript1::on_create() { host::world().set_time_scale(1); }
 
-// Set once more, which overrides a change made between creation and start.
-void CarSelectionScript1::on_start() { host::world().set_time_scale(1); }
+void CarSelectionScript1::on_start() {
+    // Set once more, which overrides a change made between creation and start.
+    host::world().set_time_scale(1);
+
+    // An operation called before the start may have moved the list already; that position is
+    // newer than the saved choice and is kept.
+    if (CurrentcarIndex != 0) return;
+    const std::optional<std::size_t> saved =
+        position_of(CarSelectionCamra, host::prefs().get_string(prefs_keys::SelectedCArs));
+    // Without a match the scene stays as it was built. The name can be unknown here because
+    // CarSelectionScript saves names from its own list under the same key.
+    if (!saved) return;
+    // The list stands at the first entry already, so no object is touched for it.
+    if (*saved == 0) return;
+
+    CurrentcarIndex = static_cast<int>(*saved);
+    show_only(CarSelectionCamra, *saved);
+    // The same state as after stepping to this entry.
+    hide_dialogues();
+}
 
 void CarSelectionScript1::hide_dialogues() {
     scene_ops::show(Dailouge, false);
@@ -36,11 +83,8 @@
         scene_ops::show(scene_ops::entry(CarSelectionCamra, next), true);
         scene_ops::show(scene_ops::entry(CarSelectionCamra, next - 1), false);
     } else {
-        // All are hidden before the first is shown, so the order also works for a list of one,
-        // where the same entry is hidden and shown again.
-        for (const auto& entry : CarSelectionCamra) scene_ops::show(entry, false);
         CurrentcarIndex = 0;
-        scene_ops::show(scene_ops::entry(CarSelectionCamra, 0), true);
+        show_only(CarSelectionCamra, 0);
     }
     hide_dialogues();
     // Looked up again because the index may have been reset to 0. The entry can be empty, in which
@@ -72,7 +116,8 @@
         return;
     }
     // CarSelectionScript saves its choice under this same key, so the later of the two replaces
-    // the earlier. No index is stored here.
+    // the earlier. No index is stored here: on_start searches the list for the name, which still
+    // finds the entry after the list was reordered.
     host::prefs().set_string(prefs_keys::SelectedCArs, entry->name());
     host::prefs().save();
     host::log("naaaaaa", entry->name());
@@ -118,7 +163,8 @@
     host::world().load_scene("SceneChooseScreen");
 }
 
-// Returns to the scene where CarSelectionScript runs, without the overlay.
+// Returns to the scene where CarSelectionScript runs, without the overlay. A choice saved there
+// also decides where this list opens next time, when an entry here has the same name.
 void CarSelectionScript1::Back_Btn() { host::world().load_scene("CarChooseScene"); }
 
 namespace {
@@ -127,6 +173,7 @@
 const host::Reflect<CarSelectionScript1> reflect_car_selection1 =
     host::Reflect<CarSelectionScript1>("CarSelectionScript1")
         .field("clickSound", &CarSelectionScript1::clickSound)
+        // The saved choice is found by object name; of entries with equal names the first is taken.
         .field("CarSelectionCamra", &CarSelectionScript1::CarSelectionCamra).required().min_size(1)
         .field("Loading_image", &CarSelectionScript1::Loading_image).required()
         .field("ObjectiveDialogue", &CarSelectionScript1::ObjectiveDialogue)
